The transform tests say little about world rotation. The reparenting test follows positions alone, and its child is never turned, so a mistake in how SetParent carries rotation over would go unnoticed. SetRotation, LookAt, Rotate and Translate are not tested at all. Please extend the tests so that they pin down world and local rotation under a turned parent, both when it is set directly and when the parent changes. They should also cover aiming with LookAt, including a custom up direction, and show that Rotate works in local space while Translate works in world space.

The gap is clearest in the reparenting test. The parent is turned 90 degrees about z, but the child only receives a localPosition of (1, 1, 1), so its localRotation stays at the identity. The checks around both SetParent calls that keep the world pose then look at c.position(). The world position of a child does not depend on the child's own rotation, so these checks cannot notice a wrong one.

A concrete failure shows this. Suppose SetParent(&p, true) recomputed the local position correctly but left localRotation as it was. The present position checks would still get (1, 1, 1) and pass. If the child starts with Quat::Euler(0, 90, 0), its forward is world right, (1, 0, 0). With the same mistake, the parent's z turn would carry that forward to (0, 1, 0), and a check on c.forward() would fail. So giving the child a rotation before it is attached makes the existing scenario useful for rotation as well.

I also want to check the stored local value, because reading back the world value alone could hide a matching mistake in both directions. World right, turned back by 90 degrees about z, is down, so c.localRotation * Vec3::Forward() has to be (0, -1, 0) while the child is under the parent. After it is detached with the world pose kept, the rotation should again equal Quat::Euler(0, 90, 0). When it is attached with worldPositionStays false, localRotation stays that turn, and the parent's z turn takes forward from right to up, which gives (0, 1, 0).

Comparing whole rotations needs some care. Quat has an exact operator==, but q and -q describe the same rotation, and composed values carry rounding errors. A comparison of the four components could therefore fail for two equal rotations. I add a small helper, ExpectSameRotation, which applies both quaternions to right, up and forward and passes each pair of results to ExpectNear. Three axes fix a rotation completely, and the tolerance stays the 1e-4 per component that the header comment already states. That comment gets one more sentence about this comparison.

Comparing Euler angles would be the other obvious choice, and I reject it. Quat::EulerAngles gives each angle in [0, 360), so a tiny negative rounding error could turn a 0 into nearly 360. Different angle triples can also stand for one rotation. Where the expected direction is simple, I still write it out as a vector next to the helper call, because a value worked out by hand does not depend on the quaternion code that the test exercises.

In the parent composition test, the child has an identity local rotation, so its world rotation must be the parent's. The parent's y turn takes right to back, which gives (0, 0, -1), and leaves up alone. Next comes SetRotation with Quat::Euler(90, 0, 0). In the world, up becomes (0, 0, 1). The stored local rotation has to take the parent's turn back, so it sends up to (-1, 0, 0). An implementation that wrote the world value straight into localRotation would fail both checks. The child's position should still be (1, 4, 0) afterwards, so I repeat that check.

LookAt takes a target in world space, so it deserves a parent that is both moved and turned. With the parent at (1, 0, 0) and turned 90 degrees about y, a child at local (0, 0, 1) stands at world (2, 0, 0). Aiming at (2, 0, 5) means looking straight along world z, so the world rotation is the identity and local forward is (-1, 0, 0). If the aimed rotation were stored as a local one, c.forward() would come out as (1, 0, 0), and the comparison with the identity would fail.

The second LookAt call keeps the target and passes Vec3::Right() as the up direction. That direction is perpendicular to the aim, so it can be met exactly, and c.up() must be (1, 0, 0) while c.forward() stays (0, 0, 1). I leave out a target at the transform's own position. LookRotation is documented to give the identity for a zero forward, but whether LookAt relies on that or leaves the rotation alone would have to be checked first.

Rotate and Translate form a pair that is easy to mix up, since the header describes Rotate as working in local space while Translate adds its delta to the world position. Starting from a y turn of 90 degrees, Rotate({90, 0, 0}) about the local x axis sends up to (1, 0, 0), the same as Quat::Euler(90, 90, 0). Composing in the other order would turn about world x and leave up at (0, 0, 1), so the expected value tells the two orders apart.

For Translate, I use the same transform after that turn. Its own forward points down, so a move of (0, 0, 3) along its local axes would end at (0, -3, 0). The world-space move ends at (0, 0, 3), and that is the value I expect. No parent is needed here, because the transform's own rotation already separates the two meanings.

The existing checks all stay as they are. The new child rotation in the reparenting test does not disturb the hand-worked positions, since a transform's own rotation has no effect on where it stands. LookAt and Rotate get tests of their own, so that a failure names the operation at fault, while the SetRotation and SetParent checks stay in the scenarios that already set up a suitable parent.

@@ -2,7 +2,8 @@
  * Checks transform hierarchies and quaternion helpers against values worked out by hand, and the
  * order in which searches visit objects. Vectors that come out of rotations are compared within
  * 1e-4 per component, because such results are not exact in float; the identity and zero results
- * of degenerate input are compared exactly.
+ * of degenerate input are compared exactly. Whole rotations are compared by where they take the
+ * three axes, within the same tolerance.
  */
 #include "support/engine_test.h"
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what the rotations do and not their components, since q and -q are the same rotation.
+static void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+}
+
 TEST_F(Transforms, WorldPoseComposesThroughParents) {
     auto& p = SceneObject::Create("P").transform();
     p.localPosition = {1, 0, 0};
@@ -35,6 +43,17 @@
     ExpectNear(c.lossyScale(), {2, 2, 2});
     c.SetPosition({1, 4, 0});
     ExpectNear(c.position(), {1, 4, 0});
+    // With no rotation of its own the child has the parent's, whose y turn takes right to back.
+    ExpectSameRotation(c.rotation(), p.localRotation);
+    ExpectNear(c.right(), {0, 0, -1});
+    ExpectNear(c.up(), {0, 1, 0});
+    // A world rotation is stored relative to the parent: this one takes up to world forward, which
+    // is left once the parent's turn is taken back. The position stays.
+    c.SetRotation(Quat::Euler(90, 0, 0));
+    ExpectSameRotation(c.rotation(), Quat::Euler(90, 0, 0));
+    ExpectNear(c.up(), {0, 0, 1});
+    ExpectNear(c.localRotation * Vec3::Up(), {-1, 0, 0});
+    ExpectNear(c.position(), {1, 4, 0});
     ExpectNear(p.InverseTransformPoint(p.TransformPoint({0.5f, -1, 2})), {0.5f, -1, 2});
 }
 
@@ -44,15 +63,23 @@
     p.localRotation = Quat::Euler(0, 0, 90);
     auto& c = SceneObject::Create("C").transform();
     c.localPosition = {1, 1, 1};
+    c.localRotation = Quat::Euler(0, 90, 0);  // +z turns to +x
     // Keeping the world pose means recomputing the local one: (1,1,1) - (5,0,0) = (-4,1,1), which
     // turned back by 90 degrees about z gives a local position of (1,4,1).
     c.SetParent(&p, true);
     ExpectNear(c.position(), {1, 1, 1});
+    // The local rotation is recomputed too: world right, turned back about z, is down.
+    ExpectNear(c.forward(), {1, 0, 0});
+    ExpectNear(c.localRotation * Vec3::Forward(), {0, -1, 0});
     c.SetParent(nullptr, true);
+    ExpectSameRotation(c.rotation(), Quat::Euler(0, 90, 0));
     ExpectNear(c.position(), {1, 1, 1});
     c.SetParent(&p, false);
     ExpectNear(c.localPosition, {1, 1, 1});
     ExpectNear(c.position(), {4, 1, 1});  // z-rotation by 90: (1,1) -> (-1,1)
+    // The local rotation is kept as well, so the parent's turn takes forward on from right to up.
+    ExpectSameRotation(c.localRotation, Quat::Euler(0, 90, 0));
+    ExpectNear(c.forward(), {0, 1, 0});
     EXPECT_EQ(p.childCount(), 1);
     // A parent cannot become its own child's child.
     LogCapture log;
@@ -78,6 +105,36 @@
     EXPECT_EQ(Vec3(0.000005f, 0, 0).Normalized(), Vec3());
 }
 
+TEST_F(Transforms, LookAtAimsInWorldSpaceUnderATurnedParent) {
+    auto& p = SceneObject::Create("P").transform();
+    p.localPosition = {1, 0, 0};
+    p.localRotation = Quat::Euler(0, 90, 0);
+    auto& c = SceneObject::Create("C").transform();
+    c.SetParent(&p, false);
+    c.localPosition = {0, 0, 1};  // (2,0,0) in the world
+    // The target lies straight along world z, so the local rotation has to undo the parent's.
+    c.LookAt({2, 0, 5});
+    ExpectSameRotation(c.rotation(), Quat::Identity());
+    ExpectNear(c.localRotation * Vec3::Forward(), {-1, 0, 0});
+    // Another up direction rolls the transform about the same line of sight.
+    c.LookAt({2, 0, 5}, Vec3::Right());
+    ExpectNear(c.forward(), {0, 0, 1});
+    ExpectNear(c.up(), {1, 0, 0});
+    ExpectNear(c.position(), {2, 0, 0});
+}
+
+TEST_F(Transforms, RotateTurnsInLocalSpaceAndTranslateMovesInWorldSpace) {
+    auto& t = SceneObject::Create("T").transform();
+    t.localRotation = Quat::Euler(0, 90, 0);
+    // About the local x axis, up ends at right; about the world's it would end at forward.
+    t.Rotate({90, 0, 0});
+    ExpectSameRotation(t.rotation(), Quat::Euler(90, 90, 0));
+    ExpectNear(t.up(), {1, 0, 0});
+    // The transform's own forward points down now, yet the move follows the world's z axis.
+    t.Translate({0, 0, 3});
+    ExpectNear(t.position(), {0, 0, 3});
+}
+
 TEST_F(Transforms, SearchesFollowTheHierarchyOrder) {
     auto& root = SceneObject::Create("Root");
     auto& a = SceneObject::Create("A");
